When pictures are converted ahead, the decision whether one more fits is hard to follow. The entry limit is checked twice around a search for the oldest finished entry, and that search runs even when there is space. Please make this decision readable as one step, separate from recording the new entry. Which entries are dropped and which pictures are refused must stay the same.

Before `convert` records a picture, it makes space in `entries_`. It first erases the entries that are done and whose picture has expired. It then searches for the first entry that is done, evicts that entry if `entries_.size() >= entryCount`, and finally compares the size with `entryCount` again to decide whether to return. The second comparison covers two situations at once: there was space from the start, or an eviction has just made some. A reader has to combine both conditions to see that a refusal means a full list in which no entry is done. The search result is also computed when nothing needs evicting.

I move this decision into a private member, `makeRoom`, which answers whether one more entry fits. It erases the expired entries first, as today, and returns true straight away if the size is below `entryCount`. Only a full list leads to the search. If no entry is done, it returns false; otherwise it evicts the oldest one that is done and returns true. Nesting the search inside a single size check within `convert` would also remove the second comparison. However, the eviction policy would then still sit between the check on the picture and the lines that fill in `entry`, and I want those to read as one sequence.

The evicted rows need care. Today they are moved into `evicted` before the entry is erased, so erasing the entry does not release them. I keep that by passing `evicted` by reference, so `convert` still decides when the rows are let go. Returning the rows instead would not work well, because an entry that is done can hold null rows, and null could then not be told apart from a refusal. `makeRoom` touches `entries_`, so its comment says that it runs under the mutex. I still have to check that the lock in `convert` covers the call.

Take `entryCount` as 5, with five entries whose pictures are all alive and of which the second is the first one done. The present lines find the second entry, evict it, see a size of 4 and go on to `push_back`. The new lines see that 5 is not below 5, evict the same entry and return true, so the result is the same. If none of the five is done, the present lines reach the second comparison and return, while `makeRoom` returns false and `convert` returns. The two versions would differ only if the list were already longer than `entryCount`. That should not happen as long as this guarded `push_back` is the only place that adds entries.

A test should pin down the outcomes through the public functions: a full list gives up its oldest finished rows to a new picture, and entries of expired pictures are dropped before any living one. In both cases `yuvRowsFor` must still return correct rows, since it converts on the spot when none were made ahead. The refusal case depends on timing, because every conversion has to be unfinished, so it is probably better checked by reading the code.

@@ -65,16 +65,7 @@
             if (!last_ || picture->format != DxgiFormat::Yuy2 || picture->width != last_->width ||
                 picture->height != last_->height)
                 return;
-            std::erase_if(entries_, [](const auto& kept) { return kept->done && kept->picture.expired(); });
-            // Work images take the rows in the order they were made: the oldest rows, when they are
-            // still there, were passed over.
-            const auto oldest =
-                std::find_if(entries_.begin(), entries_.end(), [](const auto& kept) { return kept->done; });
-            if (entries_.size() >= entryCount && oldest != entries_.end()) {
-                evicted = std::move((*oldest)->rows);
-                entries_.erase(oldest);
-            }
-            if (entries_.size() >= entryCount) return;
+            if (!makeRoom(evicted)) return;
             entry->picture = picture;
             entry->block = last_->block;
             entries_.push_back(entry);
@@ -119,6 +110,22 @@
     Worker::WorkerThread& thread() {
         static auto* converter = new Worker::WorkerThread("RowsAhead"); // kept, as the row helpers
         return *converter;
+    }
+
+    // Under the mutex: whether one more entry fits. Drops the finished entries of pictures that no
+    // longer live and then, when the list is still full, the oldest finished one, whose rows go to
+    // `evicted`. False when the list is full of conversions that have not ended.
+    bool makeRoom(std::shared_ptr<ImageBuffer>& evicted) {
+        std::erase_if(entries_, [](const auto& kept) { return kept->done && kept->picture.expired(); });
+        if (entries_.size() < entryCount) return true;
+        // Work images take the rows in the order they were made: the oldest rows, when they are
+        // still there, were passed over.
+        const auto oldest =
+            std::find_if(entries_.begin(), entries_.end(), [](const auto& kept) { return kept->done; });
+        if (oldest == entries_.end()) return false;
+        evicted = std::move((*oldest)->rows);
+        entries_.erase(oldest);
+        return true;
     }
 
     void run(Entry& entry, const ImageBuffer& picture) {
